The item-master editor's fuzz target gives a document only one page message per input, so it never exercises a page that registers for change notices and then posts, or posts twice. No check confirms that a posted change is one undo step. A page's registration can also carry over into the next input, so a finding may not reproduce from its own input. Let one input carry a bounded series of page messages, with undo and redo of a change checked on request, and keep registration from leaking. First bytes 0, 1 and 2 must keep their readers.

The target picks a reader from the first byte modulo 3. The default case, `web_message`, takes the whole rest of the input as one message for the web view of the new document. After that single `OnWebMessage` it checks three things: the command processor is not held, the item document is the same one, and the JSON text changed only for a well-formed POST that showed no message box. Then it calls `g_new.settle`.

So each input sees the page protocol one request deep. The protocol has state, though. I know of the view that ReqSLM registers the page for change notices and that POST changes the item document as one undo step. A POST on a registered page takes a different path from a POST on a fresh one, and a second POST meets an item document that already has a posted change in its history. A single input cannot describe either situation.

The registered case can still happen today, but by accident, and that is the worse half of the problem. `settle` keeps the document when the item document, modified flag, history, title, path name and JSON text are as they were made. Registration is not among these. A ReqSLM that registers the view probably changes none of them, so the document stays open and the next input runs against a registered view.

Take two consecutive inputs: byte 2 with the `web-slm` text, then byte 2 with the `web-post` text. Under the present lines the first leaves everything `settle` compares unchanged, so the second posts to the same view, which is then registered. If that POST aborts, the saved input holds only the POST, and replaying it alone starts from an unregistered view and may pass. With registration compared as well, the first input closes its document and the second gets a fresh one, so the result depends on the second input alone.

Closing that leak removes the accidental coverage, so the sequence has to become something an input can state. I add a fourth reader for first bytes that are 3 modulo 4. It splits the rest at newlines and hands each non-empty line to the same view in order. Every line gets the checks a single message gets, measured against the JSON text as the previous line left it rather than against `g_new.json`.

I considered splitting the input of the existing message reader instead. That would change what its inputs mean, because a newline is legal whitespace in JSON and a request spread over two lines is a valid single message today. A separate reader leaves that case reachable. The cost is that a session's messages cannot contain a raw newline, which is acceptable because the one-message reader still covers it.

The modulus has to go from 3 to 4. First bytes 0, 1 and 2 select the same readers as before, and those are the selectors the seeds are written with. Other values can move: 3 used to open an .itm file, and 4 used to import JSON and now opens an .itm file. An accumulated corpus that contains such bytes gets redistributed, which costs some rediscovery but makes no input invalid. Keeping modulo 3 and hiding the series behind a marker in the text would be harder to document and harder for mutation to reach.

The undo check follows from the view's own promise that POST is one undo step. When a line changed the JSON text, I keep the text from before it. An empty line then calls `OnUndoRedo(false)` and expects that earlier text, and calls `OnUndoRedo(true)` and expects the later one. The same item document and an unheld command processor are required after both calls. An empty line suits this job because an empty message is only malformed JSON, and the single-message reader can still deliver that.

I make the undo optional rather than running it after every change. Two POSTs in a row with nothing between them are a state of their own, and a forced undo and redo would always disturb it. The earlier text is also valid only until the next message. A POST that succeeds without changing the text might still add a history step, and then one undo would not lead back to the text I remember. Dropping it on every delivered line means the check only claims what the last message did. Several empty lines in a row are fine, since each pair ends with the change redone.

Here is one concrete session: byte 3, then the ReqSLM line, the POST line with name x, an empty line and the GET line. Under the present lines, 3 modulo 3 is 0, so this text is opened as an .itm file and never reaches the web view. Under the new lines the view receives ReqSLM, then POST. If the POST changes the item, the empty line undoes and redoes it with both texts compared, and GET must then leave the text alone. If the POST is refused, the empty line does nothing and the other checks still apply.

The input limit at the entry point is 1u << 16 bytes, and a body made of one-character lines would mean tens of thousands of messages, each followed by reading out the JSON text. I therefore stop after 32 lines and ignore the rest. That is enough for registering, several posts and their undo checks while a single run stays bounded. The empty lines count too, so a body of nothing but newlines ends just as early.

Between steps I call `fuzz::settle`, which runs posted messages and deferred deletions. In the running program the event loop turns between two messages of a page, so this is closer to real use than delivering them back to back. It also means anything a change notice posts has been handled before the next message arrives. `g_new.settle` receives the final text at the end, so a changed document is closed exactly as after a single message.

`NewDocument` now finds the web view when it makes the document and records `IsRegistered` beside the title. The search used to run for each message, and since the session and `settle` need the view as well, one lookup at creation serves all of them. The abort when there is no web view moves there too, so it now also applies when an import is the first to need the document. `settle` tests registration after the item document, flag, history, title and path name, and clears the view pointer together with the document.

What the seeds should pin down is that both kinds of sequence are reachable from the start. One session registers, posts, undoes and redoes, and reads. The other posts two different names with an undo check after each. The three single-message seeds keep their names, selectors and texts, and I only hold those texts in variables so that the sessions are built from the same strings. Whether the POST seeds are accepted depends on the item document, and this should be checked once by running them, because a refused POST would leave the undo comparison unexercised until mutation finds a better one.

@@ -1,16 +1,19 @@
 // The item-master editor's readers: arbitrary bytes opened as an .itm file through the program's
-// own multi-document template (first byte 0 modulo 3), arbitrary text imported as JSON into an
-// open document (1 modulo 3), and arbitrary text handed to a document window's web view as a
-// message of its page (2 modulo 3).
+// own multi-document template (first byte 0 modulo 4), arbitrary text imported as JSON into an
+// open document (1 modulo 4), arbitrary text handed to a document window's web view as a
+// message of its page (2 modulo 4), and lines of text handed to that view one after another as
+// the messages of one page session (3 modulo 4), where an empty line has the change of the
+// message just before it undone and redone.
 //
 // An .itm open that is refused is reported once and leaves no document or window open; one
 // that is taken gives a document whose save reads back to the same JSON text. A refused JSON
 // import leaves the document's item document, its text and its modified state as they were. A
 // page message leaves the item document's command processor unheld, and changes the document
-// only when it was a well-formed POST that succeeded (which answers nothing). Imports and page
-// messages go to a new document with one item added, kept open between inputs that leave it as
-// it was made (its JSON text, history, modified flag and title) and made afresh after one that
-// changed it.
+// only when it was a well-formed POST that succeeded (which answers nothing). Such a change is
+// one undo step: undone, the JSON text is the one before the message; redone, the one after it.
+// Imports and page messages go to a new document with one item added, kept open between inputs
+// that leave it as it was made (its JSON text, history, modified flag, title and whether its
+// page is registered for change notices) and made afresh after one that changed it.
 #include <common/json_face.h>
 #include <platform/com.h>
 #include <platform/frame/app.h>
@@ -23,7 +26,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_program.h"
@@ -60,9 +65,19 @@
     const std::u16string json = json_of(doc.m_pItemDocument.get());
     const std::string utf8 = platform::utf16_to_utf8(json);
     fuzz::write_seed("sample-json", 1, std::string_view(utf8));
-    fuzz::write_seed("web-get", 2, std::string_view(R"({"cmd":"GET","class":"all","data":""})"));
-    fuzz::write_seed("web-post", 2, std::string_view(R"({"cmd":"POST","class":"CUR","data":"{\"name\":\"x\"}"})"));
-    fuzz::write_seed("web-slm", 2, std::string_view(R"({"cmd":"ReqSLM","class":"all","data":""})"));
+    const std::string get = R"({"cmd":"GET","class":"all","data":""})";
+    const std::string post = R"({"cmd":"POST","class":"CUR","data":"{\"name\":\"x\"}"})";
+    const std::string post_again = R"({"cmd":"POST","class":"CUR","data":"{\"name\":\"y\"}"})";
+    const std::string slm = R"({"cmd":"ReqSLM","class":"all","data":""})";
+    fuzz::write_seed("web-get", 2, std::string_view(get));
+    fuzz::write_seed("web-post", 2, std::string_view(post));
+    fuzz::write_seed("web-slm", 2, std::string_view(slm));
+    // A registered page that posts, has its change undone and redone, and reads the items.
+    const std::string notices = slm + "\n" + post + "\n\n" + get;
+    fuzz::write_seed("session-notices", 3, std::string_view(notices));
+    // Two changes in a row, each undone and redone.
+    const std::string posts = post + "\n\n" + post_again + "\n\n";
+    fuzz::write_seed("session-posts", 3, std::string_view(posts));
     doc.OnCloseDocument();
 }
 
@@ -79,8 +94,9 @@
 // The new document (one item added) that JSON imports and page messages go to. Making it (the
 // document, its window with the tree, list and web views, the item added) costs more than most
 // inputs, so it is kept between inputs that leave it as it was made: the same item document
-// with the same JSON text, history, modified flag and title. One an input changed is closed, and
-// the next input that needs it gets a new one.
+// with the same JSON text, history, modified flag and title, and a page registered for change
+// notices only if it was then. One an input changed is closed, and the next input that needs it
+// gets a new one, so that what an input finds does not hang on the inputs before it.
 struct NewDocument {
     rostelx::CRostelXDoc* doc = nullptr;
     IRostelDocument* items = nullptr;
@@ -88,6 +104,9 @@
     std::pair<LONG, LONG> history;
     BOOL modified = FALSE;
     std::u16string title;
+    // The web view of the document's window, and whether its page is registered.
+    rostelx::CWebView* view = nullptr;
+    bool registered = false;
 
     rostelx::CRostelXDoc* get()
     {
@@ -100,6 +119,10 @@
         history = history_of(items);
         modified = doc->IsModified();
         title = doc->GetTitle();
+        for (platform::frame::View* v : doc->views())
+            if (auto* web = dynamic_cast<rostelx::CWebView*>(v)) view = web;
+        if (!view) std::abort();
+        registered = view->IsRegistered();
         return doc;
     }
 
@@ -109,10 +132,11 @@
     {
         if (doc->m_pItemDocument.get() != items || doc->IsModified() != modified ||
             history_of(items) != history || doc->GetTitle() != title || !doc->GetPathName().empty() ||
-            (now ? *now : json_of(items)) != json) {
+            view->IsRegistered() != registered || (now ? *now : json_of(items)) != json) {
             doc->OnCloseDocument();
             doc = nullptr;
             items = nullptr;
+            view = nullptr;
         }
         fuzz::settle();
     }
@@ -172,30 +196,78 @@
     }
 }
 
-void web_message(fuzz::Bytes bytes)
-{
-    rostelx::CRostelXDoc* doc = g_new.get();
-    rostelx::CWebView* view = nullptr;
-    for (platform::frame::View* v : doc->views())
-        if (auto* web = dynamic_cast<rostelx::CWebView*>(v)) view = web;
-    if (!view) std::abort();
-    platform::ComPtr<IRostelDocument> items = doc->m_pItemDocument;
-    const std::u16string& text = g_new.json;
-    // The page's messages arrive as UTF-16 text; the bytes are read as UTF-8 with bad sequences
-    // replaced, and the request is judged on the text the view was given.
-    const std::u16string received = platform::utf8_to_utf16(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const std::string message = platform::utf16_to_utf8(received);
-    g_ui->boxes.clear();
-    view->OnWebMessage(received);
+// What holds after every step of a page: the new document still has the item document it had
+// before the step, and that one's command processor is not held.
+void check_items(IRostelDocument* items)
+{
     platform::ComPtr<IQCmdProc> engine;
     items->QueryInterface(IID_IQCmdProc, engine.put_void());
     LONG held = 0;
     if (engine && SUCCEEDED(engine->IsSemapho(&held)) && held) std::abort();
-    if (doc->m_pItemDocument.get() != items.get()) std::abort();
-    const std::u16string now = json_of(items.get());
-    if (now != text && (!is_post_request(message) || !g_ui->boxes.empty())) std::abort();
+    if (g_new.doc->m_pItemDocument.get() != items) std::abort();
+}
+
+// Hands one message to the web view of the new document (made already), whose JSON text is
+// `before`, and answers the JSON text after it.
+std::u16string deliver(std::string_view bytes, const std::u16string& before)
+{
+    platform::ComPtr<IRostelDocument> items = g_new.doc->m_pItemDocument;
+    // The page's messages arrive as UTF-16 text; the bytes are read as UTF-8 with bad sequences
+    // replaced, and the request is judged on the text the view was given.
+    const std::u16string received = platform::utf8_to_utf16(bytes);
+    const std::string message = platform::utf16_to_utf8(received);
+    g_ui->boxes.clear();
+    g_new.view->OnWebMessage(received);
+    check_items(items.get());
+    std::u16string now = json_of(items.get());
+    if (now != before && (!is_post_request(message) || !g_ui->boxes.empty())) std::abort();
+    return now;
+}
+
+// Undoes and redoes the change the last message made: one step each way between the two texts.
+void undo_and_redo(const std::u16string& before, const std::u16string& after)
+{
+    platform::ComPtr<IRostelDocument> items = g_new.doc->m_pItemDocument;
+    for (const bool redo : {false, true}) {
+        g_new.doc->OnUndoRedo(redo);
+        check_items(items.get());
+        if (json_of(items.get()) != (redo ? after : before)) std::abort();
+    }
+}
+
+void web_message(fuzz::Bytes bytes)
+{
+    g_new.get();
+    const std::u16string now = deliver(fuzz::chars_of(bytes), g_new.json);
     g_new.settle(&now);
+}
+
+// The lines of a session that are run (empty ones count); the rest of the input is ignored.
+constexpr int kSessionSteps = 32;
+
+void web_session(fuzz::Bytes bytes)
+{
+    g_new.get();
+    std::u16string text = g_new.json;
+    // The text before the last message, when that message changed it. Any later message ends
+    // this, as it may have added an undo step of its own.
+    std::optional<std::u16string> before;
+    std::string_view rest = fuzz::chars_of(bytes);
+    for (int step = 0; step < kSessionSteps && !rest.empty(); ++step) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            if (before) undo_and_redo(*before, text);
+        } else {
+            std::u16string now = deliver(line, text);
+            before.reset();
+            if (now != text) before = std::exchange(text, std::move(now));
+        }
+        // The program's event loop runs between two messages of a page.
+        fuzz::settle();
+    }
+    g_new.settle(&text);
 }
 
 }  // namespace
@@ -222,10 +294,11 @@
     const auto input = fuzz::split(data, size, 1u << 16);
     if (!input) return 0;
     g_ui->boxes.clear();
-    switch (input->first % 3) {
+    switch (input->first % 4) {
     case 0: open_itm(input->rest); break;
     case 1: import_json(input->rest); break;
-    default: web_message(input->rest); break;
+    case 2: web_message(input->rest); break;
+    default: web_session(input->rest); break;
     }
     return 0;
 }
